When a NumberBox shows a number longer than its typing limit, such as "-1983" in a box for four digits, the user can exceed that limit by replacing selected text. Pasting "12345" over the whole number is taken in full, and so is typing a digit over just the minus sign. What the user types, pastes or commits from an input method over a selection should respect the typing limit, and if nothing fits, the box should stay as it was. The cursor should also stay where the user was editing when such a number becomes shorter, instead of jumping to the end.

A NumberBox has two limits: m_typingLimit, which is meant for the user, and the maxLength() of QLineEdit, which FitLimit computes as the larger of m_typingLimit and the current text size. While the program shows a long number, maxLength() is therefore wider than the typing limit. QLineEdit only knows maxLength(), so for that time it holds the user to the wrong number.

FitLimit narrows maxLength() only when the computed limit is smaller than the current one. That works when an edit makes the text shorter. It does not work when an edit replaces selected text and the result is as long as before, because the user's own entry then justifies the wide limit. The year boxes in frmDate and frmBirth are filled through ShowNumber, and an existing dialog test shows "-1983" that way, so a long number is an ordinary state for this class.

Take a box with a typing limit of 4 that shows "-1983", so maxLength() is 5. The user selects everything and pastes "12345". At present PasteDigits checks that the text is all digits and inserts it whole. The box holds "12345", FitLimit computes 5, 5 is not smaller than 5, and the five digits stay. With the selection taken into account, nothing of the old text is kept, four digits fit, and the box holds "1234".

The second example is typing "1" over just the selected minus sign. At present the key passes the character filter, QLineEdit replaces the sign, and the result is "11983", again five digits. Under the new rule the kept part is "1983", which already fills the limit of 4, so the digit is dropped and "-1983" stays with its selection. The alternative is to delete the selection and insert nothing, but a key that silently removes a sign is more surprising than one that does nothing.

I do not want to repair this in FitLimit after the fact. It runs on every text change and cannot tell a number set by the program from one entered by the user, so cutting there would also damage the long numbers it deliberately leaves alone. Deleting the selection first and letting FitLimit narrow the box would work for the length, but it would send listeners an extra textChanged with a half-finished number. Deciding how many digits fit before they reach QLineEdit avoids both problems.

So I put one small helper, FittingDigits, next to the other local helpers. It returns the digits untouched when nothing is selected or when maxLength() is not above the typing limit, because QLineEdit then enforces the length by itself. Otherwise it subtracts the selected characters from the text size and keeps only as many digits as the limit leaves. The kept text can itself be longer than the limit: selecting the sign of "-12345" leaves five digits and gives 4 minus 5. QString::left treats a negative count as the whole string, so the count has to be clamped at 0.

The keyboard path needs care with Backspace, which IsCharacterKey counts as a character. Dropping it would make the selection impossible to delete with that key, so the new check applies only when the key's text is all digits. Paste uses the trimmed digits and skips the insert when none are left, because inserting an empty string would still delete the selection.

The input method path already forwards a replacement event when a commit is refused, and I extend that to a commit that fits only in part. The replacement event then carries the digits that fit, together with the replacement range of the original event. When nothing fits, or the commit is not all digits, the commit stays empty and no range is passed on, as in the present refusal. A commit that fits whole still goes through with the original event. Dropped text and middle-click paste probably go in at the pointer after the selection is cleared, so I leave them alone.

FitLimit has a related flaw in the same situation. QLineEdit::setMaxLength sets the text again, which leaves the cursor at the end. If the user presses Delete in front of the sign of "-1983", the text becomes "1983" and the cursor jumps from 0 to 4, so the next Delete does nothing. I remember the position and restore it after setMaxLength. I call setCursorPosition only when the position really moved, because that call can end a running input method composition.

Tests should use a box with limit 4 showing "-1983". Pasting "12345" over everything should give "1234", and typing "1" over the sign should leave "-1983", while Backspace there should give "1983". An input method commit of "12345" over everything should also give "1234". Delete at position 0 should leave the cursor at 0. It is also worth pinning that a box showing "1983" still takes a pasted "12345" over its last two digits as "1912".

@@ -44,6 +44,18 @@
     return c.unicode() == Backspace || c.category() != QChar::Other_Control;
 }
 
+// The part of the digits that can replace the selected text before the box holds more than the limit.
+QString FittingDigits(const QLineEdit* box, const QString& digits, int limit)
+{
+    // QLineEdit keeps an entry within maxLength() itself. That is too wide only while the box shows a
+    // number longer than the limit, and then there is room only where selected text gives way.
+    if (!box->hasSelectedText() || box->maxLength() <= limit) {
+        return digits;
+    }
+    const int kept = static_cast<int>(box->text().size() - box->selectedText().size());
+    return digits.left(std::max(0, limit - kept));
+}
+
 } // namespace
 
 bool IsNumberBoxChar(QChar c)
@@ -88,7 +100,13 @@
     // than its limit again.
     const int limit = std::max(m_typingLimit, static_cast<int>(text().size()));
     if (limit < maxLength()) {
+        // setMaxLength sets the text anew and leaves the cursor at its end; the user goes on editing
+        // where the cursor was.
+        const int cursor = cursorPosition();
         setMaxLength(limit);
+        if (cursorPosition() != cursor) {
+            setCursorPosition(cursor);
+        }
     }
 }
 
@@ -98,8 +116,13 @@
         return;
     }
     const QString text = ClipboardText(QClipboard::Clipboard);
-    if (IsDigitsOnly(text)) {
-        insert(text);
+    if (!IsDigitsOnly(text)) {
+        return;
+    }
+    // Inserting nothing would still delete the selected text, so without room the box is left alone.
+    const QString digits = FittingDigits(this, text, m_typingLimit);
+    if (!digits.isEmpty()) {
+        insert(digits);
     }
 }
 
@@ -112,6 +135,11 @@
     }
     if (IsCharacterKey(event)) {
         const QString text = event->text();
+        if (IsDigitsOnly(text) && FittingDigits(this, text, m_typingLimit).isEmpty()) {
+            // What stays beside the selection fills the box already: the digit is dropped.
+            event->accept();
+            return;
+        }
         for (QChar c : text) {
             if (!IsNumberBoxChar(c)) {
                 // Swallowed here, so the character reaches neither the box nor the dialog.
@@ -126,14 +154,20 @@
 void NumberBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (commit.isEmpty() || IsDigitsOnly(commit)) {
+    QString taken;
+    if (IsDigitsOnly(commit)) {
+        taken = FittingDigits(this, commit, m_typingLimit);
+    }
+    if (taken == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Let the input method finish its composition, but commit nothing.
-    QInputMethodEvent refused(event->preeditString(), event->attributes());
-    refused.setCommitString(QString());
-    QLineEdit::inputMethodEvent(&refused);
+    // Let the input method finish its composition, but commit only the digits that fit, if any.
+    QInputMethodEvent limited(event->preeditString(), event->attributes());
+    if (!taken.isEmpty()) {
+        limited.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&limited);
 }
 
 void NumberBox::contextMenuEvent(QContextMenuEvent* event)
